The check of left-out channels in LeftOutIdsAreListedWithTheirLines takes five assertions that pick ids and lines out by index, and a wrong count shows only two sizes. Compare the whole list at once, so that a failure shows which channels were left out and where.

The test LeftOutIdsAreListedWithTheirLines first asserts that file.leftOut has two entries, then reads the id and the line of entries 0 and 1 in four separate expectations. The size assertion has to be an ASSERT_EQ, because the indexed reads would be out of bounds on a shorter list. It therefore also ends the test before the IdsOf check that follows. The expected result, d2 on line 2 and d4 on line 6, is spread over five statements, and the same two member reads are written out for each entry.

The file already has a pattern for this: IdsOf reduces the channels to a vector of ints that EXPECT_EQ can compare and print. I want the same for the left-out entries, with a LeftOutOf that turns each LeftOutChannel into a pair of id and line. LeftOutChannel is a plain struct that declares no comparison, so comparing the vectors directly would need an operator in the header, which production code has no need of. Two separate vectors, one of ids and one of lines, would also work, but they would split facts that belong together. A std::pair already has equality, and GoogleTest prints it readably.

With the present input, the list reduces to (2, 2) and (4, 6), and the check passes just as the five assertions do. Suppose instead that the parser also recorded the bad id d60 from line 4. The present code then reports a size of 3 against 2 and stops, without saying which entry is extra. The single comparison prints (2, 2), (60, 4) and (4, 6), so the extra entry is visible at once, and the IdsOf check still runs.

No check is loosened: vector equality covers the count, the order, and both fields of every entry. A missing entry is safe too, since nothing is indexed any more, so EXPECT_EQ is enough. The file should include utility for std::pair itself, and the comment that names IdsOf and Joined as the reducing helpers has to mention the new one as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardune {
@@ -29,14 +30,23 @@
 // on disk, then checks the DerivedFile that comes back. A bad line goes into problems as "file:
 // line L, column C: message" and is left out, together with any later line that uses it, while the
 // rest is kept. A fault in the whole file fills error instead and keeps nothing. Lines count from
-// 1 including the header, comments and blanks, and columns count characters from 1. IdsOf and
-// Joined reduce results to forms EXPECT_EQ can compare and print.
+// 1 including the header, comments and blanks, and columns count characters from 1. IdsOf,
+// LeftOutOf and Joined reduce results to forms EXPECT_EQ can compare and print.
 std::vector<int> IdsOf(const DerivedFile& file)
 {
     std::vector<int> ids;
     for (const DerivedChannel& channel : file.channels)
         ids.push_back(channel.id);
     return ids;
+}
+
+// The id and the line of each channel left out, in the file's order.
+std::vector<std::pair<int, int>> LeftOutOf(const DerivedFile& file)
+{
+    std::vector<std::pair<int, int>> leftOut;
+    for (const LeftOutChannel& channel : file.leftOut)
+        leftOut.emplace_back(channel.id, channel.line);
+    return leftOut;
 }
 
 // Ends every line with a newline, so an empty list gives "" and a failure prints the problems one
@@ -236,11 +246,7 @@
                                           "d60 \"D\" mW 1\n"
                                           "\n"
                                           "d4 \"E\" mW d2 * 2\n");
-    ASSERT_EQ(file.leftOut.size(), 2u);
-    EXPECT_EQ(file.leftOut[0].id, 2);
-    EXPECT_EQ(file.leftOut[0].line, 2);
-    EXPECT_EQ(file.leftOut[1].id, 4);
-    EXPECT_EQ(file.leftOut[1].line, 6);
+    EXPECT_EQ(LeftOutOf(file), (std::vector<std::pair<int, int>>{{2, 2}, {4, 6}}));
     EXPECT_EQ(IdsOf(file), (std::vector<int>{1}));
 }
 
